The batch bench divides the whole time of a 40-map run by 40 and calls the result the cost per map. This mixes what kilnmark-batch spends once per run with what it spends on each map, so a slow start can hide behind the 5 ms goal, and someone who compiles one map pays far more than the figure says. Report the two costs separately for the batch, the script and the tools alone, and hold the goal against the true per-map cost. A failed tool run in the tools-alone timing must also end the bench as a failure.

The bench times one folder size only. Each round runs kMaps maps, which is 40, through kilnmark-batch, through by-hand.sh and through the bare tools. The report then takes the median of each and divides by kMaps. The line that carries the goal prints `(b - s) / kMaps` and `(b - bare) / kMaps` next to "goal: under 5 ms". That quotient is an average over one size, and it is the only overhead figure the bench gives.

An average like that contains two different costs. Starting the program, and probably reading kilnmark.INI, happens once per run, while the stages, the logs and the copy happen for each map. Dividing by 40 spreads the first kind so thinly that it nearly disappears. If the start grew by 120 ms, the reported overhead would rise by only 3 ms per map, which could still pass the goal. A user compiling a single map would wait the full 120 ms.

One size cannot separate the two, because a single total fits any split between start and maps. Two sizes can: the difference between their medians, divided by the difference in map count, is what each further map adds, and what remains of the small run is the cost paid once. So I time a run of 4 maps beside the run of 40 and put a straight line through the two medians.

Suppose the batch takes 128 ms for 40 maps and 20 ms for 4. The present report prints 128 / 40, which is 3.20 ms per map, and says nothing about the start. With both sizes the per-map cost is (128 - 20) / 36, which is 3.00 ms, and the cost once per run is 20 - 4 * 3, which is 8.00 ms. If the bare tools take 60 ms and 6 ms, they come to 1.50 ms per map and 0.00 ms once. The overhead against the tools is then 1.50 ms per map plus 8.00 ms per run, where the present line blends both into 1.70 ms.

The tools-alone figure also serves as a check on the method. Those programs are started one by one from the bench itself, so nothing in that measurement happens once per run, and its fixed part should come out close to zero. A value far from zero would mean that noise or drift has spoiled the fit. That is a good reason to print the split for all three ways and not only for the batch.

I considered timing the batch with no maps at all and calling that the start. It is simpler, but the program may well print its usage or exit with an error when it is given nothing, and then the run would count as failed or measure a different path. A single map is possible too, but the whole measurement would then rest on a very short run. Four maps keep the small run cheap and still leave 36 maps between the two points.

Both sizes belong in the same round, not in two separate passes. The present loop already takes batch, script and tools in turn, so slow changes in the machine's load fall on all three alike. If all the small runs came first and all the large ones later, such a drift would go straight into the slope. The medians are still taken over kRounds, now per size.

The script has to follow the same two sizes. Today its map list is baked into the text of by-hand.sh through `maps`, so it can only ever compile all 40. I let it loop over its positional parameters instead, which a plain `for m; do` does in sh, and pass the same names to it as to kilnmark-batch. The `cd` at the top does not touch those parameters. The clean-up, the three tools with their logs and the copy stay as they are, so the script still does the same work per map.

There is a flaw in the tools-alone timing that I should not carry over when I move that loop into a function. A failed run shows as a negative time, and the check looks for `bare < 0`, but `bare` is a sum over 120 tool runs. If one run returns -1 and the other 119 take 0.5 ms each, the sum is 58.5, the check passes, and the failure only makes the tools look faster. The new TimeTools returns -1 as soon as one run fails, so the existing check catches it, prints the message and returns 1.

The goal now applies to the per-map overhead without the start. When the start costs something, that figure is lower than the old one, so old and new readings are not comparable. I accept this because the goal is worded per map, and the once-per-run overhead gets a line of its own just above it, so no cost drops out of the report. The three totals for 40 maps keep their wording and their meaning.

The fit has limits. Two points cannot show whether the cost really grows in a straight line, so a batch that slowed down with folder size would only show a higher slope. A third size would reveal that, but it would make the bench longer and the report harder to read, and the question here is only how start and maps divide. The once-per-run figure is an extrapolation, so it can come out slightly negative when the true value is near zero. I print it as it is, since clamping it to zero would hide the noise.

A bench has no assertions on its timings, and I add none, because they depend on the machine. What can be checked by hand is arithmetic and failure handling. The per-map cost times 40 plus the once-per-run cost must give back the printed 40-map total, apart from rounding, for each of the three ways. Making a stand-in tool such as vis exit with an error on one map should make the bench print its failure line and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What kilnmark-batch costs per map beyond its tools: a folder of maps
-// compiled by it with tools that exit at once, against a shell script that
-// runs the same tools with the same logs and copies the same levels.
+// What kilnmark-batch costs beyond its tools, once per run and for each map:
+// a few maps and a whole folder compiled by it with tools that exit at once,
+// against a shell script that runs the same tools with the same logs and
+// copies the same levels.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMaps = 40;
+constexpr int kFewMaps = 4;  // a second, small run: tells the start from the maps
 constexpr int kRounds = 11;
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -55,6 +57,46 @@
   return values[values.size() / 2];
 }
 
+// The times of one way to compile the maps, in ms: one per round for each size.
+struct Times {
+  std::vector<double> few, many;
+  void Add(int count, double ms) { (count == kMaps ? many : few).push_back(ms); }
+};
+
+// What one way costs, in ms.
+struct Cost {
+  double total;   // the median run of kMaps maps
+  double once;    // paid once per run, however many maps
+  double perMap;  // added by each map
+};
+
+// The straight line through the medians of the two sizes.
+Cost Fit(const Times& times) {
+  const double few = Median(times.few), many = Median(times.many);
+  const double perMap = (many - few) / (kMaps - kFewMaps);
+  return {many, few - perMap * kFewMaps, perMap};
+}
+
+std::vector<std::string> WithMaps(std::vector<std::string> args,
+                                  const std::vector<std::string>& maps) {
+  args.insert(args.end(), maps.begin(), maps.end());
+  return args;
+}
+
+// The tools alone, started straight from here: no shell, no logs, no copy.
+// The time of all runs together in ms, or -1 when one of them fails.
+double TimeTools(const std::string& dir, const std::vector<std::string>& maps) {
+  double total = 0;
+  for (const auto& map : maps) {
+    for (const char* tool : {"qbsp", "light", "vis"}) {
+      const double ms = TimeRun({dir + tool, map}, dir);
+      if (ms < 0) return -1;
+      total += ms;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -69,50 +111,52 @@
   std::ofstream(dir + "kilnmark.INI") << "[Preferences]\r\nRunQBSP=True\r\nLightRun=True\r\n"
                                          "RunVis=True\r\nQuakePath="
                                       << dir << "game/quake\r\n";
-  std::vector<std::string> batch = {dir + "kilnmark-batch"};
-  std::string maps;
+  std::vector<std::string> names;
   for (int i = 0; i < kMaps; ++i) {
-    const std::string map = "m" + std::to_string(i) + ".map";
-    std::ofstream(dir + map) << "{ }\n";
-    batch.push_back(map);
-    maps += " " + map;
+    names.push_back("m" + std::to_string(i) + ".map");
+    std::ofstream(dir + names.back()) << "{ }\n";
   }
   // The same work, written by hand: clean up, three tools with their logs, the copy.
   WriteScript(dir + "by-hand.sh",
-              "cd \"$(dirname \"$0\")\"\nfor m in" + maps +
-                  "; do\n  b=${m%.*}\n  rm -f \"$b.bsp\" \"$b.prt\" \"$b.pts\"\n"
-                  "  ./qbsp  \"$m\" > QBSP.txt\n  ./light  \"$m\" > Light.txt\n"
-                  "  ./vis  \"$m\" > VIS.txt\n  cp \"$b.bsp\" game/id1/maps/\ndone\n");
+              "cd \"$(dirname \"$0\")\"\nfor m; do\n"
+              "  b=${m%.*}\n  rm -f \"$b.bsp\" \"$b.prt\" \"$b.pts\"\n"
+              "  ./qbsp  \"$m\" > QBSP.txt\n  ./light  \"$m\" > Light.txt\n"
+              "  ./vis  \"$m\" > VIS.txt\n  cp \"$b.bsp\" game/id1/maps/\ndone\n");
 
-  std::vector<double> batchMs, scriptMs, bareMs;
+  Times batch, script, tools;
   for (int round = 0; round < kRounds; ++round) {
-    const double b = TimeRun(batch, "/");
-    const double s = TimeRun({"/bin/sh", dir + "by-hand.sh"}, "/");
-    // The tools alone, started straight from here: no shell, no logs, no copy.
-    double bare = 0;
-    for (int i = 0; i < kMaps; ++i) {
-      const std::string map = "m" + std::to_string(i) + ".map";
-      for (const char* tool : {"qbsp", "light", "vis"}) bare += TimeRun({dir + tool, map}, dir);
+    // Both sizes in every round, so that a drift of the machine falls on both.
+    for (const int count : {kFewMaps, kMaps}) {
+      const std::vector<std::string> maps(names.begin(), names.begin() + count);
+      const double b = TimeRun(WithMaps({dir + "kilnmark-batch"}, maps), "/");
+      const double s = TimeRun(WithMaps({"/bin/sh", dir + "by-hand.sh"}, maps), "/");
+      const double bare = TimeTools(dir, maps);
+      if (b < 0 || s < 0 || bare < 0) {
+        std::printf("a run failed (batch %.1f, script %.1f, tools %.1f)\n", b, s, bare);
+        return 1;
+      }
+      batch.Add(count, b);
+      script.Add(count, s);
+      tools.Add(count, bare);
     }
-    if (b < 0 || s < 0 || bare < 0) {
-      std::printf("a run failed (batch %.1f, script %.1f, tools %.1f)\n", b, s, bare);
-      return 1;
-    }
-    batchMs.push_back(b);
-    scriptMs.push_back(s);
-    bareMs.push_back(bare);
   }
-  const double b = Median(batchMs), s = Median(scriptMs), bare = Median(bareMs);
-  std::printf("kilnmark-batch, %d maps, three stages + copy: %8.2f ms (median of %d)\n", kMaps, b,
-              kRounds);
-  std::printf("the same tools by a shell script:             %8.2f ms\n", s);
-  std::printf("the tools alone, started one by one:           %8.2f ms\n", bare);
-  std::printf("per map: batch %.2f ms, script %.2f ms, tools alone %.2f ms\n", b / kMaps, s / kMaps,
-              bare / kMaps);
+  const Cost b = Fit(batch), s = Fit(script), bare = Fit(tools);
+  std::printf("kilnmark-batch, %d maps, three stages + copy: %8.2f ms (median of %d)\n", kMaps,
+              b.total, kRounds);
+  std::printf("the same tools by a shell script:             %8.2f ms\n", s.total);
+  std::printf("the tools alone, started one by one:           %8.2f ms\n", bare.total);
+  std::printf("once per run: batch %.2f ms, script %.2f ms, tools alone %.2f ms\n", b.once, s.once,
+              bare.once);
+  std::printf("per map: batch %.2f ms, script %.2f ms, tools alone %.2f ms\n", b.perMap, s.perMap,
+              bare.perMap);
+  std::printf(
+      "batch overhead once per run: %.2f ms against the script, %.2f ms against the tools "
+      "alone\n",
+      b.once - s.once, b.once - bare.once);
   std::printf(
       "batch overhead per map: %.2f ms against the script, %.2f ms against the tools "
       "alone (goal: under 5 ms)\n",
-      (b - s) / kMaps, (b - bare) / kMaps);
+      b.perMap - s.perMap, b.perMap - bare.perMap);
   fs::remove_all(dir);
   return 0;
 }
